The export safety tests should also cover exports that do nothing. Every export they run through `exportInto` gets a null cancel flag, so none can be cancelled, and no test exports into a folder that holds files but no export marker.

Please cover both. A cancelled export, whether cancelled before it starts or halfway through its pages, must leave a new or an already exported folder as it was, and the next export must complete normally. A non-empty folder without a marker must be refused and left untouched. These are the cases where a user could lose files without expecting any change.

The helper `exportInto` is the way these tests start an export within the test process. It takes the site, the output folder, a progress callback and a placement step, and it calls `exportSite` with `nullptr` where the cancel flag goes. So a test can watch an export and can stop its placement, but it cannot cancel it. `SiteExportResult::Status::Cancelled` is out of reach for anything that goes through the helper.

That matters because `exportSite` promises more than the tests can check. Its contract says that the export is built in a folder beside `output` and put in place only when complete, so that a failed or cancelled export leaves `output` as it was. Cancelling is an ordinary thing for a user to do, and afterwards they expect their folder to be exactly what it was before.

The second promise is about folders that exports do not own. `exportSite` says that a folder that is not empty is exported into only when an earlier export made it, and the marker named by `ExportMarkerName` is what says so. Choosing the wrong output folder is an easy mistake, and refusing it is the first protection the user's files have. Both cases share one claim, namely that an export that does nothing really changes nothing, so they belong together.

For cancelling, I give `exportInto` one more parameter at the end, a pointer to a `const std::atomic<bool>` that defaults to `nullptr`, and pass it on. Calls with two, three or four arguments then mean what they mean now. Putting it before the progress callback, as `exportSite` orders it, would force every call that passes a callback to change. Calling `exportSite` directly from the new test would work too, but it would repeat the `ExportLook()` argument that the helper exists to hide. Since the file now names `std::atomic` itself, it also includes `<atomic>`.

The cancelled test has two independent choices, so I make it data driven with four rows. The export goes either into a folder that does not exist yet or over an earlier export that also holds two files of the user's. It is cancelled either before it starts or once half of its pages are done. A missing folder needs its own rows because leaving it as it was means not creating it at all, and an empty tree alone would not tell a missing folder from an empty one. I therefore compare `QFileInfo::exists(out)` with `exportedBefore` as well.

Before the cancelled run, the site has to differ from what was exported, otherwise a faulty export that put everything in place could go unnoticed. The picture and the home page title change, `docs/old.qvif` goes, and thirty pages come under `many`. A complete export would then replace files, remove one and add a whole folder, and any of these would show up when `treeOf(out)` is compared with the earlier tree.

The halfway row sets the flag from the progress callback as soon as `done >= total / 2`. If `total` is 32, for example, the flag is set once `done` reaches 16, which leaves plenty of pages to go. I avoid cancelling on the last page on purpose. Whether a flag set at that moment is still honoured is a matter of timing inside the exporter, and the contract does not settle it, so a test should not either.

With the present helper, the callback could set a flag of its own and nothing would come of it, because `exportSite` receives `nullptr`; the export would run to the end and `out` would hold the new pages. With the flag passed on, the result should be `Cancelled`, and `out` should still hold the old pages with `robots.txt` and `docs/readme.txt` beside them. In the row that cancels before the start, the flag is already true when `exportSite` is called.

I also pass a placement step that only records that it was called. `PlacementStep` is told of step 0 once the journal is safe on disk, so a cancelled export should never reach it. Checking this is stricter than comparing trees, since it would catch an export that begins placing files and then happens to end with the same contents. `besideTheOutput` must be empty too, because a staging folder or lock left behind is litter in the user's own directory.

A cancelled export must not spoil the next one either. So the test exports once more without a flag and compares the result with an export into a fresh folder, with the user's files added to the expected tree. The markers are compared as `ExportRecord` values, not as bytes, so the check rests on what is recorded and not on how it is written. After that, the remaining trees must be equal.

For the refusal, each row names what stands in the folder: a file called `index.html`, where the home page would go; a file that no page would collide with; a file inside a subfolder; and an empty subfolder. The rows differ because a check that only looked for colliding names would let `thesis.txt` pass, and one that only looked for files at the top would miss the last two. I leave out a folder that holds only hidden files, because the contract does not say how those are counted.

A fifth row starts from a real export whose marker has been deleted, with `robots.txt` added. Without the marker nothing says that an export made the folder, so it has to be treated like any other folder of the user's, even though nearly everything in it did come from an export. Take the `index.html` row: the file holds `mine`, the export must return `Refused`, and the file must still hold `mine`. The test tries twice, so that a first refusal that left something behind, such as a marker, would be noticed by the second.

I check that `reason` is not empty but not its wording. The result type says that it is set for `Refused`, while the exact sentence is not something I can derive from the contract, and the safety claim does not depend on it. At the end the test empties the folder and exports again, which must succeed and record `index.html`. This shows that the refusal came from the contents, not from the path or the site.

Finally, the comment above the test class describes what the class guarantees, and it says nothing of exports that are refused or cancelled. I extend it by that one clause. Nothing in the program changes, and the existing tests keep the calls and checks they have. If one of the new cases fails, the exporter is breaking a promise it documents, and the exporter is then the place to look.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <malloc.h>
 #include <sys/mount.h>
@@ -60,9 +61,10 @@
 }
 
 SiteExportResult exportInto(const QString &site, const QString &out,
-                            const ExportProgress &progress = {}, const PlacementStep &step = {})
-{
-    return exportSite(site, out, ExportLook(), nullptr, progress, step);
+                            const ExportProgress &progress = {}, const PlacementStep &step = {},
+                            const std::atomic<bool> *cancelled = nullptr)
+{
+    return exportSite(site, out, ExportLook(), cancelled, progress, step);
 }
 
 // A symbolic link at `link` to `target` as given, relative or not.
@@ -75,7 +77,8 @@
 } // namespace
 
 // An export into a folder keeps every file there that no export wrote, or that was changed since
-// an export wrote it, even across a crash; it exports nothing from outside the site.
+// an export wrote it, even across a crash; one that is refused or cancelled leaves the folder as it
+// was; it exports nothing from outside the site.
 class ExportSafetyTest : public QObject
 {
     Q_OBJECT
@@ -83,11 +86,15 @@
 private slots:
     void init();
     void reexportKeepsTheUsersFiles();
+    void folderNoExportMadeIsRefused_data();
+    void folderNoExportMadeIsRefused();
     void filesNotAsTheExportWroteThemAreKept_data();
     void filesNotAsTheExportWroteThemAreKept();
     void editedFileIsExportedAgainOnceItsBytesAreBack_data();
     void editedFileIsExportedAgainOnceItsBytesAreBack();
     void fileWrittenDuringTheExportIsKept();
+    void cancelledExportLeavesTheOutputAsItWas_data();
+    void cancelledExportLeavesTheOutputAsItWas();
     void keptFileIsNoSuccess_data();
     void keptFileIsNoSuccess();
     void nothingIsRemovedThroughALinkOfTheUsers();
@@ -176,6 +183,55 @@
         QVERIFY2(isStillAsWritten(out + '/' + file, written), qPrintable(file));
     QCOMPARE(record.folders, QSet<QString>({"images"}));
     QCOMPARE(besideTheOutput(out), QStringList());
+}
+
+void ExportSafetyTest::folderNoExportMadeIsRefused_data()
+{
+    // What the user has in the folder; a name that ends in "/" is a folder with nothing in it.
+    QTest::addColumn<QString>("standing");
+    // Whether the folder also holds an earlier export, whose marker is gone.
+    QTest::addColumn<bool>("markerGone");
+    QTest::newRow("a file where the home page goes") << "index.html" << false;
+    QTest::newRow("a file where no page goes") << "thesis.txt" << false;
+    QTest::newRow("a file in a folder") << "docs/readme.txt" << false;
+    QTest::newRow("an empty folder") << "empty/" << false;
+    QTest::newRow("an export whose marker is gone") << "robots.txt" << true;
+}
+
+// Only its marker says that an export made a folder: any other folder that is not empty is the
+// user's, and nothing is put into it or taken from it.
+void ExportSafetyTest::folderNoExportMadeIsRefused()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, markerGone);
+    const QString site = path("site");
+    const QString out = path("out");
+    writeSite(site);
+    if (markerGone) {
+        QVERIFY(exportInto(site, out).status == SiteExportResult::Status::Exported);
+        QVERIFY(QFile::remove(out + '/' + ExportMarkerName));
+        writeSite(site, Qt::blue, "Home again");
+    }
+    if (standing.endsWith('/'))
+        QVERIFY(QDir().mkpath(out + '/' + standing));
+    else
+        QVERIFY(writeText(out + '/' + standing, "mine"));
+    const QMap<QString, QByteArray> before = treeOf(out);
+
+    // Refused the second time too: the first left nothing there that would let it in.
+    for (int time = 0; time < 2; ++time) {
+        const SiteExportResult result = exportInto(site, out);
+        QCOMPARE(int(result.status), int(SiteExportResult::Status::Refused));
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(treeOf(out), before);
+        QCOMPARE(besideTheOutput(out), QStringList());
+    }
+
+    // It was what the folder held that kept the export out.
+    QVERIFY(QDir(out).removeRecursively());
+    QVERIFY(QDir().mkpath(out));
+    QCOMPARE(int(exportInto(site, out).status), int(SiteExportResult::Status::Exported));
+    QVERIFY(readExportRecord(out).files.contains("index.html"));
 }
 
 void ExportSafetyTest::filesNotAsTheExportWroteThemAreKept_data()
@@ -443,6 +499,69 @@
     QCOMPARE(besideTheOutput(out), QStringList());
 }
 
+void ExportSafetyTest::cancelledExportLeavesTheOutputAsItWas_data()
+{
+    QTest::addColumn<bool>("exportedBefore");
+    // Cancelled once half the pages are done; otherwise before the export starts.
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("before it starts, into a new folder") << false << false;
+    QTest::newRow("halfway, into a new folder") << false << true;
+    QTest::newRow("before it starts, over an earlier export") << true << false;
+    QTest::newRow("halfway, over an earlier export") << true << true;
+}
+
+void ExportSafetyTest::cancelledExportLeavesTheOutputAsItWas()
+{
+    QFETCH(bool, exportedBefore);
+    QFETCH(bool, halfway);
+    const QString site = path("site");
+    const QString out = path("out");
+    writeSite(site);
+    QMap<QString, QByteArray> users;
+    if (exportedBefore) {
+        QVERIFY(exportInto(site, out).status == SiteExportResult::Status::Exported);
+        users = {{"robots.txt", "mine"}, {"docs/readme.txt", "mine"}};
+        for (auto [file, bytes] : users.asKeyValueRange())
+            QVERIFY(writeText(out + '/' + file, bytes));
+    }
+    const QMap<QString, QByteArray> before = treeOf(out);
+
+    // The site changes, so that a whole export would replace files, remove one and add many.
+    writeSite(site, Qt::blue, "Home again");
+    QVERIFY(QFile::remove(site + "/docs/old.qvif"));
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(writeText(site + QString("/many/p%1.qvif").arg(i), TestPage().title("P").bytes()));
+    std::atomic<bool> cancelled{!halfway};
+    bool placing = false;
+    const SiteExportResult result = exportInto(
+        site, out,
+        [&](int done, int total) {
+            if (done >= total / 2)
+                cancelled = true;
+        },
+        [&](int) {
+            placing = true;
+            return true;
+        },
+        &cancelled);
+    QCOMPARE(int(result.status), int(SiteExportResult::Status::Cancelled));
+    QVERIFY2(!placing, "a cancelled export began to put its files in place");
+    QCOMPARE(QFileInfo::exists(out), exportedBefore);
+    QCOMPARE(treeOf(out), before);
+    QCOMPARE(besideTheOutput(out), QStringList());
+
+    // The next export is as a fresh one would be, with the user's files as they were.
+    const QString fresh = path("fresh");
+    QCOMPARE(int(exportInto(site, out).status), int(SiteExportResult::Status::Exported));
+    QCOMPARE(int(exportInto(site, fresh).status), int(SiteExportResult::Status::Exported));
+    QMap<QString, QByteArray> expected = treeOf(fresh);
+    expected.insert(users);
+    QMap<QString, QByteArray> actual = treeOf(out);
+    QCOMPARE(ExportRecord::fromBytes(actual.take(ExportMarkerName)),
+             ExportRecord::fromBytes(expected.take(ExportMarkerName)));
+    QCOMPARE(actual, expected);
+}
+
 void ExportSafetyTest::nothingIsRemovedThroughALinkOfTheUsers()
 {
     // The user moves a folder of the export elsewhere and leaves a link to it; then its page goes.
